The conversions in base/number_parse.h take a std::string_view, but our tests always pass them zero-terminated strings. A conversion that read past the end of its view would stop at the zero and still pass. Please test float and integer conversion on numbers that are cut out of longer text, with more digits directly behind them. The random float sweep should also check parse_float, not just parse_float_token. Integers need a random sweep of their own against the C library, covering values inside and outside the range of int. The existing checks must all stay.

The four conversions in base/number_parse.h all accept a std::string_view. A view carries its own length, and nothing guarantees a zero, or any other stopping character, after its last character. The tests never use that freedom. Each call passes a const char* or a string literal, which converts to a view whose end coincides with the terminating zero.

This hides one particular kind of mistake. Suppose a conversion handed text.data() to strtof, or scanned digits without comparing against the size of the view. On a zero-terminated string the terminator would stop it at the right place, and every present check would pass. On a number cut out of a longer line, the same code would take characters that do not belong to it. I have no evidence that the implementation does this, and I expect it to pass. The point is that the tests could not tell if it did.

The remedy is to place each text in a longer string and view only the original part. What follows the view matters. A space or a letter would end the number just as the zero does, so it would prove little. Digits are the useful choice, because they extend a mantissa, an exponent or an integer. I therefore use a small helper class, InLongerText, which owns the text with "77" appended and returns a view of the original length. It owns the string so that the view stays valid as long as the object lives, or until the end of the full expression when the object is a temporary.

The token "1e" in the list of refused tokens shows the difference. Today parse_float_token sees "1e" followed by a zero, so it must refuse the token whether or not it respects the view. With the helper, the memory holds "1e77" and the view covers two characters. The expected answer is still false, but code that ran on would now find a complete number. The empty token is similar: today there is only a zero to read, whereas the new view has length 0 and digits directly behind it.

An alternative would be to replace the zero-terminated calls with the new views. I prefer to keep both. Callers may well pass C strings too, and the existing checks should not lose anything. In the loop over chosen texts for parse_float, the second call can simply be compared with the first: the same count of characters, and the same bits in the result. Since both floats start at -7.0f, the bit comparison also covers texts where nothing is taken, because the value must then stay untouched in both.

The random float sweep has a second gap. Its lambda, same, calls only parse_float_token, so the large number of random mantissas, halfway points and printed forms says nothing directly about parse_float. The two functions probably share most of their code, but the header describes them as separate promises: one returns a count, the other a yes or no for the whole token. For each token I want same to require three things: the present result on the C string, the same result on the view inside longer text, and parse_float on that view taking exactly strlen(token) characters with the same bits as strtof. The value is reset to -1.0f before each call, so a conversion that reports success without storing anything is very unlikely to slip through on the previous call's result.

Both loops of the sweep go through that lambda, so they gain the stronger check without any change of their own. The reference value still comes from strtof on the zero-terminated token, because strtof needs the terminator. The cost is one short string and two more conversions per token, which is acceptable for a test of this sort. The comment above the test has to say that both conversions are compared, since it speaks only of tokens now.

For whole tokens, the accepted numbers, "nan" and the refused tokens each get a second call on a view inside longer text. The accepted ones are again compared bit for bit, while "nan" is checked with std::isnan as before, because its bits are not what that check is about. The failure messages for the second calls on the accepted and the refused tokens say "inside longer text", so a failure there shows directly whether the plain string or the cut-out view went wrong.

The integer loop gets the same treatment with c.taken and c.value as the expected results. For 2147483647, the buffer holds 214748364777. A correct parse_int takes 10 characters and stores 2147483647, while one that ran past the view would see a number beyond int and return 0. I also compare int_length on the view with int_length on the C string, because at present it is checked directly on only two literals, "99999999999999999999 1" and "-x".

Fixed cases alone are thin for integers, so I also want a sweep. The natural reference is strtoll with base 10. It moves its end pointer past all the digits even when the value overflows, and then returns a clamped long long that lies far outside int. One call therefore gives both expected answers: the length for int_length, and whether parse_int must accept or refuse. I name base 10 explicitly because base 0 would read a leading zero as octal, whereas the header promises the "%i" of this system and int_length counts plain digits.

The generator shifts a random 64-bit value right by 0 to 63 bits, so short and long integers both occur often. It then adds no sign, a minus or a plus, and pads with zeros to a width of at most 20. For a text such as "-0042", strtoll gives -42 and a length of 5, so parse_int must take 5 characters and store -42. For "+4294967297", int_length must be 11 and parse_int must return 0. The random draws are separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

I do not check what parse_int leaves in value when it refuses, since the header says only that it returns 0. No header or implementation has to change; the test needs only limits, string and string_view from the standard library. The sweep stops after ten failures, as the float sweep does, so a broken conversion does not flood the output.

@@ -8,9 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A view of `text` that ends inside a longer string: digits follow it where a C string has its
+// zero, so a conversion that reads past the end of its view meets them.
+class InLongerText {
+ public:
+  explicit InLongerText(const char* text) : longer_(std::string(text) + "77"), length_(std::strlen(text)) {}
+  std::string_view view() const { return std::string_view(longer_).substr(0, length_); }
+
+ private:
+  std::string longer_;
+  size_t length_;
+};
 
 // parse_float takes what strtof takes, the fast forms included, also when text follows.
 TEST(NumberParse, TakesWhatStrtofTakes) {
@@ -25,20 +40,29 @@
     EXPECT_EQ(taken, static_cast<size_t>(end - t)) << t;
     if (taken > 0) EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0) << t;
     else EXPECT_EQ(mine, -7.0f) << t;
+    float inside = -7.0f;
+    EXPECT_EQ(base::parse_float(InLongerText(t).view(), inside), taken) << t << " inside longer text";
+    EXPECT_EQ(std::memcmp(&inside, &mine, sizeof mine), 0) << t << " inside longer text";
   }
 }
 
 
 // Random seven-digit mantissas over the exponent range of the rows the extraction programs
 // write, then random floats in other forms and the halfway points between neighbours, where
-// rounding twice would go wrong; every token compared bit for bit with strtof.
+// rounding twice would go wrong; every token compared bit for bit with strtof, alone and inside
+// longer text, by parse_float_token and parse_float.
 TEST(NumberParse, TokensSweepAgreesWithStrtof) {
   std::mt19937_64 random(20240601);
   auto same = [](const char* token) {
+    const float theirs = std::strtof(token, nullptr);
+    auto equal = [&theirs](const float& ours) { return std::memcmp(&ours, &theirs, sizeof ours) == 0; };
     float ours = -1.0f;
-    const bool ok = base::parse_float_token(token, ours);
-    const float theirs = std::strtof(token, nullptr);
-    return ok && std::memcmp(&ours, &theirs, sizeof ours) == 0;
+    if (!base::parse_float_token(token, ours) || !equal(ours)) return false;
+    const InLongerText inside(token);
+    ours = -1.0f;
+    if (!base::parse_float_token(inside.view(), ours) || !equal(ours)) return false;
+    ours = -1.0f;
+    return base::parse_float(inside.view(), ours) == std::strlen(token) && equal(ours);
   };
   char token[64];
   int failures = 0;
@@ -80,10 +104,18 @@
     float ours = -1.0f;
     const float theirs = std::strtof(t, nullptr);
     EXPECT_TRUE(base::parse_float_token(t, ours) && std::memcmp(&ours, &theirs, sizeof ours) == 0) << t;
+    ours = -1.0f;
+    EXPECT_TRUE(base::parse_float_token(InLongerText(t).view(), ours) &&
+                std::memcmp(&ours, &theirs, sizeof ours) == 0) << t << " inside longer text";
   }
   float v = 0;
   EXPECT_TRUE(base::parse_float_token("nan", v) && std::isnan(v));
-  for (const char* t : {"", "1e", "1.5x", "e5", "--1", "1,5"}) EXPECT_FALSE(base::parse_float_token(t, v)) << t;
+  v = 0;
+  EXPECT_TRUE(base::parse_float_token(InLongerText("nan").view(), v) && std::isnan(v));
+  for (const char* t : {"", "1e", "1.5x", "e5", "--1", "1,5"}) {
+    EXPECT_FALSE(base::parse_float_token(t, v)) << t;
+    EXPECT_FALSE(base::parse_float_token(InLongerText(t).view(), v)) << t << " inside longer text";
+  }
 }
 
 // Integers: characters taken, and every integer beyond int refused rather than wrapped.
@@ -113,9 +145,44 @@
     if (c.taken > 0) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+    const InLongerText inside(c.text);
+    EXPECT_EQ(base::int_length(inside.view()), base::int_length(c.text)) << c.text << " inside longer text";
+    value = -7;
+    EXPECT_EQ(base::parse_int(inside.view(), value), c.taken) << c.text << " inside longer text";
+    if (c.taken > 0) {
+      EXPECT_EQ(value, c.value) << c.text << " inside longer text";
+    }
   }
   EXPECT_EQ(base::int_length("99999999999999999999 1"), 20u);
   EXPECT_EQ(base::int_length("-x"), 0u);
 }
 
+// Random integers of up to 64 bits, with a sign or none and with leading zeros, inside longer
+// text, against strtoll in decimal: within int both length and value agree; beyond it parse_int
+// refuses, while int_length still counts every digit.
+TEST(NumberParse, IntegersSweepAgreesWithStrtoll) {
+  std::mt19937_64 random(20240602);
+  const char* const signs[] = {"", "-", "+"};
+  char text[64];
+  int failures = 0;
+  for (int i = 0; i < 300000 && failures < 10; ++i) {
+    unsigned long long magnitude = random();
+    magnitude >>= random() % 64;
+    const char* sign = signs[random() % 3];
+    const int width = static_cast<int>(random() % 21);
+    std::snprintf(text, sizeof text, "%s%0*llu", sign, width, magnitude);
+    char* end = nullptr;
+    const long long theirs = std::strtoll(text, &end, 10);
+    const size_t length = static_cast<size_t>(end - text);
+    const bool fits = theirs >= std::numeric_limits<int>::min() && theirs <= std::numeric_limits<int>::max();
+    const InLongerText inside(text);
+    int ours = -7;
+    const size_t taken = base::parse_int(inside.view(), ours);
+    if (base::int_length(inside.view()) != length || taken != (fits ? length : 0) || (fits && ours != theirs)) {
+      ADD_FAILURE() << text;
+      ++failures;
+    }
+  }
+}
+
 }  // namespace
